Presenting changed areas of a web window converts pixels one at a time, with a memory load for the loop bound at every pixel. Make this conversion cheaper, since it runs for every changed area the program presents. The resulting mirror contents must stay exactly as they are.

CopyToMirror runs for each changed rectangle that is presented, so its inner loop touches every pixel the program shows. That loop tests `x < area.Right`, and `area` is a `TRect const&` with `int` members. The loop body writes `std::uint32_t` values through `target`. C++ lets an unsigned type alias its signed counterpart, so the compiler has to assume that a write to `target[x]` may change `area.Right`. Unless it inlines the function into a caller where it can prove otherwise, it reloads the bound for every pixel. It also cannot compute the trip count before the loop starts, which normally rules out vectorization.

The cure is to fix the count before the first write of a row. I move the inner loop into a small file-local function, `ConvertRow`, which takes the two row pointers and the count by value. No write through `target` can change a by-value parameter whose address is never taken, so the count stays in a register and the loop has a plain counted form. I considered marking the pointers `__restrict` as well, but that is a compiler extension. For a counted loop, a vectorizing compiler can check once per row whether the two ranges overlap. Skipping pixels that already match the mirror would also save work, but it adds a read and a branch per pixel and does nothing about the reload.

Take a surface 100 pixels wide and an area from 90 to 100 in row 2. The present loop runs x from 90 to 99, tests `area.Right` eleven times and writes mirror indices 290 to 299. With `ConvertRow`, `source` and `target` already start at column 90, the count is 10, and the same ten indices are written. A pixel 0x00112233 becomes 0xFF332211 either way, because `CanvasPixel` still does the conversion.

An area with no width gives a count of zero or less, so nothing is written, as today. The signature of CopyToMirror stays the same, so the existing test that copies `Rect(1, 1, 4, 3)` keeps compiling. A test should pin down that the pixels just left and right of the area keep their old mirror values, because the column offset now sits in the pointers and a mistake there would shift whole rows.

@@ -13,6 +13,18 @@
 #include <array>
 
 namespace vork {
+
+namespace {
+
+// Converts `count` pixels. The count comes by value: read through a reference to an int, it might
+// be changed by any pixel written, and the compiler would have to load it again for each one.
+void ConvertRow(TPixel const* source, std::uint32_t* target, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = CanvasPixel(source[i]);
+}
+
+} // namespace
 
 TWebNativeWindow::TWebNativeWindow(int id, TWindowParams const& params)
     : FId(id)
@@ -83,10 +95,9 @@
 {
     auto const width = static_cast<std::size_t>(from.Width());
     for (int y = area.Top; y < area.Bottom; ++y) {
-        TPixel const* source = from.Scanline(y);
-        std::uint32_t* target = mirror.data() + static_cast<std::size_t>(y) * width;
-        for (int x = area.Left; x < area.Right; ++x)
-            target[x] = CanvasPixel(source[x]);
+        TPixel const* source = from.Scanline(y) + area.Left;
+        std::uint32_t* target = mirror.data() + static_cast<std::size_t>(y) * width + area.Left;
+        ConvertRow(source, target, area.Width());
     }
 }
 
